pickedFolder gives up too early when a name that is not UTF-8 has a look-alike beside it. A plain file whose name shows the same as the picked folder's is enough to make it return nothing. So is a second folder that looks like one of the parents, even if it does not hold the rest of the picked path. The user then cannot work in a folder that was picked without ambiguity. It should find the folder when just one folder fits the whole shown path. It should still return nothing when several fit, or when a folder whose entries must be searched cannot be opened.

pickedFolder takes the path as a picker shows it, with U+FFFD in place of each byte that is not UTF-8, and looks for the real name on disk. It builds one QByteArray, part by part. For a part that contains U+FFFD, it opens the folder reached so far and collects the entries whose decoded name equals the part. If there is not exactly one such entry, it returns std::nullopt straight away. Only after the last part does it call stat to ask whether the result is a folder at all.

That order causes the problem. The uniqueness check runs on raw directory entries, before anything asks what those entries are. The function resolves a folder that a folder picker chose, so a regular file can never be the answer, yet a regular file counts as a rival. The check also runs separately for each part, so a rival parent stops the search even when the next part of the path would rule that parent out.

Take the shown path "/srv/caf�", where /srv holds a folder named caf plus the byte E9 and a regular file named caf plus the byte E8. Both names decode to "caf�", so matches has size 2 and the present code returns std::nullopt. With the new code both paths are collected, the file's path is dropped because it is not a folder, and one path is left. The result is "/srv/caf" followed by U+DCE9, which is the escaped form that enterFolder accepts.

Now take "/srv/caf�/data", where both of those names are folders but only the E9 folder contains a folder called data. Today the search ends at the second part, again with two matches. In the new code both parents survive that part, because both are folders. The part data is then appended to each of them, and the E8 path is dropped because nothing exists there. One path remains, so the function returns "/srv/caf", U+DCE9, "/data".

So I want to carry a list of candidate paths instead of a single one. The list starts with one empty path that stands for the root, which matches how the present code opens "/" when path is empty. For each part, every parent in the list yields its possible children, and the children that are not folders are removed. The size check moves behind the loop, where it applies to the whole path. The separate stat after the loop is then redundant, because the last part has gone through the same folder check as the others.

A smaller fix would be to skip non-folders while the entries are read and leave the rest alone. That handles the first example but not the second, and the cause is the same in both: something that cannot be the picked folder counts against it. For the folder check itself, the d_type field of dirent is tempting, but some file systems report it as unknown, and for a symbolic link it describes the link and not its target. The present code already uses stat with S_ISDIR, which follows links, so I keep that test and put it in a small isFolder helper.

Real ambiguity has to stay a refusal. If two folders both fit the whole path, the function must not guess, because the chosen folder becomes the working folder of the process and the server's files are read and written there. Two paths are left at the end in that case, and the result is std::nullopt, as it is now. If nothing fits, the list is empty and the same check covers it.

Permissions need a decision. If opendir fails on a candidate parent, I still return std::nullopt for the whole search, because that parent might hold a second match that I would otherwise miss silently. A path on which stat fails is different. It is dropped, whether it is a dangling link or something the process may not reach, since enterFolder calls stat on the name as well and could not enter it.

Checking the unmarked parts as they are passed does not change any outcome for a path without look-alikes. If a middle part is missing or is a file, the final stat would fail today too, so the answer is std::nullopt either way. The cost is one stat per candidate for each part, which is negligible for a single user action. The comment at the top of the file says that marked parts are matched against the entries on disk, so it should now speak of folders and of the whole name.

A test should create the names from raw bytes in a temporary folder, on a file system that accepts names that are not UTF-8. It should pin down the look-alike file, the look-alike parent without the child, and two look-alike parents that both hold the child, where the answer must be empty. A symbolic link to a folder with a marked name is worth a case as well, because it must still count as a folder.

@@ -3,7 +3,8 @@
  * of valid UTF-8 becomes a lone low surrogate, U+DC80 to U+DCFF, and fileNameBytes turns it back
  * into that byte, so a folder whose name is not UTF-8 can still be entered with chdir.
  * displayedName swaps those escapes for U+FFFD to show them. pickedFolder goes the other way: for
- * a folder picked by such a shown name, it matches each marked part against the entries on disk.
+ * a folder picked by such a shown name, it matches each marked part against the folders on disk,
+ * and gives an answer only when a single folder fits the whole name.
  * folderSetting and folderFromSetting keep such a name as raw bytes in a setting.
  */
 #include "programarguments.h"
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -106,6 +108,15 @@
     return bytes;
 }
 
+// Whether the name leads to a folder, through symbolic links too.
+bool isFolder(const QByteArray &name)
+{
+    struct stat st
+    {
+    };
+    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 QStringList programArguments(int argc, char *argv[])
@@ -155,37 +166,37 @@
 {
     if (!shown.startsWith(u'/') || !shown.contains(QChar::ReplacementCharacter))
         return std::nullopt;
-    QByteArray path;
+    // Every folder that shows as the parts read so far; the empty path stands for the root.
+    QByteArrayList paths{QByteArray()};
     // A part with no replacement character is taken as UTF-8 as it stands; only a marked part
     // needs a look at its folder's entries.
     for (const QString &part : shown.split(u'/', Qt::SkipEmptyParts)) {
-        if (!part.contains(QChar::ReplacementCharacter)) {
-            path += '/' + part.toUtf8();
-            continue;
+        const QByteArrayList parents = std::exchange(paths, {});
+        for (const QByteArray &parent : parents) {
+            if (!part.contains(QChar::ReplacementCharacter)) {
+                paths.append(parent + '/' + part.toUtf8());
+                continue;
+            }
+            DIR *folder = ::opendir(parent.isEmpty() ? "/" : parent.constData());
+            // It could hold a second match, so the search cannot go on without it.
+            if (!folder)
+                return std::nullopt;
+            while (const dirent *entry = ::readdir(folder)) {
+                // An entry matches when its decoded name equals the part, so its invalid bytes
+                // must decode to the same replacement characters.
+                if (QFile::decodeName(entry->d_name) == part)
+                    paths.append(parent + '/' + QByteArray(entry->d_name));
+            }
+            ::closedir(folder);
         }
-        DIR *folder = ::opendir(path.isEmpty() ? "/" : path.constData());
-        if (!folder)
-            return std::nullopt;
-        QByteArrayList matches;
-        while (const dirent *entry = ::readdir(folder)) {
-            // An entry matches when its decoded name equals the part, so its invalid bytes must
-            // decode to the same replacement characters.
-            if (QFile::decodeName(entry->d_name) == part)
-                matches.append(QByteArray(entry->d_name));
-        }
-        ::closedir(folder);
-        // Two names that differ only in such bytes look the same.
-        if (matches.size() != 1)
-            return std::nullopt;
-        path += '/' + matches.constFirst();
-    }
-    struct stat st
-    {
-    };
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        // A file that looks the same, or a parent without this part, is not what was picked.
+        paths.removeIf([](const QByteArray &path) { return !isFolder(path); });
+    }
+    // Two folders whose paths differ only in such bytes look the same.
+    if (paths.size() != 1)
         return std::nullopt;
     // Returned in the escaped form, so fileNameBytes recovers exactly these bytes.
-    return argumentFromBytes(path);
+    return argumentFromBytes(paths.constFirst());
 }
 
 QVariant folderSetting(const QString &path)
